The store benchmarks say nothing about what it costs to get a change onto disk. The position benchmark times only the calling thread, and every store benchmark uses the one store built from the 100k playlist. So the store's promise that saving a position does not grow with the playlists cannot be checked.

Please time a saved position and a changed text until each is on disk. Run the store benchmarks on both real-all and big-100k, and report them per playlist, so their names gain a suffix. Benchmarks that write must leave the stores that other benchmarks open unchanged.

The store benchmarks cover half of what the store does. BM_OpenStore times reading the file, BM_ReadGroupsInUse times turning the stored groups back into records, and BM_PositionWrite times two setInt calls. Its own comment says that persisting happens on the writer, and nothing in the loop waits for that writer. The time until a change is in the file is therefore measured nowhere.

This matters because the store makes a specific claim about that cost. PreferenceStore keeps its integers first in the file, so a write that only changes integers overwrites a few bytes in place instead of rewriting the playlists behind them. Its cost is therefore meant not to grow with the playlists. If that path broke and each channel change rewrote the whole file, BM_PositionWrite would probably report much the same time as before, because the calling thread does the same work either way.

Checking a claim about growth takes two sizes, and at present there is only one. bigStoreFile hard-codes big-100k.m3u, and all three store benchmarks call it. The parse benchmarks already run on real-all.m3u and big-100k.m3u through BENCHMARK_CAPTURE, so the natural step is to give the store benchmarks the same argument. I replace bigStoreFile with storeFile, which takes the corpus name and remembers each finished path in a static map, in the same manner as corpus does for texts.

With storeFile each playlist gets its own folder. Today the only path is preferences.json directly inside kestrel-bench-store. After the change, real-all.m3u gives kestrel-bench-store/real-all.m3u/preferences.json, and big-100k.m3u gives the same path with its own name as the folder. The contents are built by the same calls as now, and the stored address for big-100k.m3u is the same text as before, because the name is appended to the same prefix. One small consequence is that a preferences.json left by an earlier run directly in kestrel-bench-store is no longer removed, since only the playlist's own folder is cleared.

The store has to be closed before its path is handed out, because the destructor of PreferenceStore writes what is pending. In the present lambda this happens when the lambda returns. In storeFile I put the store in an inner block, so it is closed before the path enters the map and no caller can get a path whose file is still being written.

There is a second weakness that the new benchmarks would make worse. BM_PositionWrite opens the shared file and writes positions into it, and storeGroupsInUse forgets the position when the store is built. Its first writes thus add two entries that the built store does not have. In registration order this does little harm, but with repetitions interleaved at random, BM_OpenStore could open a file that differs from the one it opened before. A benchmark that changes texts would alter the shared file further.

For this reason every writing benchmark gets a private copy through a small class, ScratchStore. Its constructor clears a scratch folder and copies the built store into it, and its destructor removes the folder. Declaration order matters here: the ScratchStore comes before the PreferenceStore that opens its file, so the store is destroyed first and finishes its pending writes before the folder goes away. Building a fresh store for each benchmark would also work, but it would parse and encipher the playlist every time the library calls the function with a new iteration count. Copying a file is the cheaper setup.

BM_PositionPersist saves a position with playback_state::savePosition, which the app uses on every channel change, and then calls flush, which blocks until all writes made so far are on disk or have failed. One position and a flush are done before the loop, because the first write after opening adds the two missing keys and the writer does not yet know what the file holds, so that write is a whole one. Inside the loop only integers change. savePosition stores two integers, so the writer may put them down in one write or in two, and the figure covers whichever happens.

The values must change on every pass, as they do in BM_PositionWrite. The untimed position is menu 1 and channel 0. The first timed iteration has i = 1 and saves menu 2 and channel 1, and at i = 90 it saves menu 1 and channel 90. Consecutive values of i always differ modulo 90 and modulo 700, so both integers change each time. In the present BM_PositionWrite, i = 95 gives menu 6 and channel 95, and that loop stays as it is, with no flush, because it answers a different question.

BM_TextPersist is the counterpart that makes the first number meaningful. It alternates two short enciphered texts under kNewContent and flushes after each one. A changed text cannot be handled by overwriting integers, so each iteration writes the whole file. I keep the text short on purpose: storing a real playlist in every iteration would mix the cost of enciphering it into the time, and BM_ParseEncodeEncipher already covers that. Since each iteration writes the full file, I report the file size times the iterations as bytes processed.

The clock needs care. By default the library picks its iteration count from the CPU time of the thread that runs the benchmark, and in these two benchmarks that thread mostly sleeps in flush while the writer works. It would then see almost no time used and keep raising the iteration count, so the run would take very long and the CPU column would mislead. UseRealTime makes it count wall time instead. The library also appends real_time to the names of these two, which is a fair label for them.

A flush can also be meaningless. A store that cannot read its file keeps its entries in memory only, and persists() then returns false. Flushing such a store writes nothing, so the benchmark would show a very good and wholly false number. Both persisting benchmarks check this first and skip with an error, in the same way as loaded skips when a corpus file is missing. A write that fails later is not detected, because flush does not report failures.

The visible result is a change of names. BM_OpenStore becomes BM_OpenStore/real_all and BM_OpenStore/big_100k, and the other two store benchmarks change likewise. A filter such as BM_OpenStore still selects both, because the library matches its filter as a regular expression anywhere in the name. A saved baseline that is compared by exact name would need the big_100k suffix. The file_MB counter stays on BM_OpenStore and also appears on the two persisting benchmarks, so a time can be read next to the size it belongs to.

This is a benchmark program, so I would check it by running it. With both corpus files present, BM_PositionPersist should give similar times for the two playlists, while BM_TextPersist should grow with file_MB, and a position time that follows file_MB would mean that the in-place path is not taken. With an empty corpus folder, every store benchmark should be skipped with the corpus message and no store should be built. It is also worth running with random interleaving and confirming that file_MB on BM_OpenStore is the same in every repetition, and that the scratch folder is gone at the end.

@@ -1,12 +1,17 @@
 // Parsing, storing and reopening real playlists. Run: build/bench/core_bench
 // (the corpus folder comes from KESTREL_CORPUS_DIR, or the environment variable of that name).
+// The store benchmarks keep their stores under the system's folder for temporary files, so the
+// persisting ones time the disk that folder is on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "l10n/app_localizations_en.h"
 #include "playlist/playlist_parser.h"
@@ -44,6 +49,13 @@
   return false;
 }
 
+// A store that keeps its entries in memory only would make every flush look free.
+bool persists(benchmark::State &state, const PreferenceStore &store) {
+  if (store.persists()) return true;
+  state.SkipWithError("the store does not write its file");
+  return false;
+}
+
 // Built once and passed to every parse as the name for the undefined group.
 const std::string kDefaultGroup(AppLocalizationsEn().undefinedGroup());
 
@@ -90,29 +102,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// A store as the app leaves it after applying the big playlist from a web address.
-fs::path bigStoreFile() {
-  // The static lambda builds the store on the first call only. Any existing folder is removed
+fs::path storeRoot() { return fs::temp_directory_path() / "kestrel-bench-store"; }
+
+// A store as the app leaves it after applying the named corpus playlist from a web address. For
+// reading only: a benchmark that writes takes a ScratchStore.
+const fs::path &storeFile(const std::string &name) {
+  // Each store is built on the first call for its playlist only. Any existing folder is removed
   // first so the store starts empty; it then holds the groups, the encoded address and content,
   // and kTvState 1.
-  static const fs::path file = [] {
-    const fs::path path = fs::temp_directory_path() / "kestrel-bench-store" / "preferences.json";
-    fs::remove_all(path.parent_path());
-    const std::string &text = corpus("big-100k.m3u");
+  static std::map<std::string, fs::path> files;
+  auto it = files.find(name);
+  if (it != files.end()) return it->second;
+  const fs::path path = storeRoot() / name / "preferences.json";
+  fs::remove_all(path.parent_path());
+  const std::string &text = corpus(name);
+  {
+    // Leaving this block closes the store, which writes the file.
     PreferenceStore store(path);
     playback_state::storeGroupsInUse(store, parsePlaylist(text, kDefaultGroup).json);
-    store.setString(pref_keys::key(pref_keys::kUrl), aesEncode("http://127.0.0.1/big-100k.m3u"));
+    store.setString(pref_keys::key(pref_keys::kUrl), aesEncode("http://127.0.0.1/" + name));
     store.setString(pref_keys::key(pref_keys::kContent), aesEncode(text));
     store.setInt(pref_keys::key(pref_keys::kTvState), 1);
-    return path;
-  }();
-  return file;
-}
-
-void BM_OpenStore(benchmark::State &state) {
-  // bigStoreFile parses this corpus file, so the benchmark is skipped without it.
-  if (!loaded(state, corpus("big-100k.m3u"))) return;
-  const fs::path file = bigStoreFile();
+  }
+  return files[name] = path;
+}
+
+// A copy of that store for one benchmark that writes, removed at the end of its scope. Declare it
+// before the PreferenceStore that opens it, so that the store is closed first.
+class ScratchStore {
+ public:
+  explicit ScratchStore(const std::string &name)
+      : m_file(storeRoot() / "scratch" / "preferences.json") {
+    fs::remove_all(m_file.parent_path());
+    fs::create_directories(m_file.parent_path());
+    fs::copy_file(storeFile(name), m_file);
+  }
+  ~ScratchStore() {
+    std::error_code ignored;
+    fs::remove_all(m_file.parent_path(), ignored);
+  }
+  ScratchStore(const ScratchStore &) = delete;
+  ScratchStore &operator=(const ScratchStore &) = delete;
+
+  const fs::path &file() const { return m_file; }
+
+ private:
+  const fs::path m_file;
+};
+
+void BM_OpenStore(benchmark::State &state, const char *playlist) {
+  // storeFile parses this corpus file, so the benchmark is skipped without it.
+  if (!loaded(state, corpus(playlist))) return;
+  const fs::path file = storeFile(playlist);
   for (auto _ : state) {
     // Each iteration opens the store from the file anew; contains() keeps the opened store in use.
     PreferenceStore store(file);
@@ -122,10 +163,10 @@
 }
 
 // What the player does at start: read the groups in use back into records.
-void BM_ReadGroupsInUse(benchmark::State &state) {
-  if (!loaded(state, corpus("big-100k.m3u"))) return;
+void BM_ReadGroupsInUse(benchmark::State &state, const char *playlist) {
+  if (!loaded(state, corpus(playlist))) return;
   // Opened once; each iteration reads the groups into a fresh vector.
-  PreferenceStore store(bigStoreFile());
+  PreferenceStore store(storeFile(playlist));
   size_t groups = 0;
   for (auto _ : state) {
     std::vector<ChannelList> lists;
@@ -135,10 +176,12 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
-// What a channel change costs the calling thread; persisting happens on the writer.
-void BM_PositionWrite(benchmark::State &state) {
-  if (!loaded(state, corpus("big-100k.m3u"))) return;
-  PreferenceStore store(bigStoreFile());
+// What a channel change costs the calling thread; persisting happens on the writer and is timed
+// by BM_PositionPersist.
+void BM_PositionWrite(benchmark::State &state, const char *playlist) {
+  if (!loaded(state, corpus(playlist))) return;
+  const ScratchStore scratch(playlist);
+  PreferenceStore store(scratch.file());
   const std::string menu = pref_keys::key(pref_keys::kPlayingMenuIndex);
   const std::string channel = pref_keys::key(pref_keys::kPlayingChannelIndex);
   long long i = 0;
@@ -148,6 +191,44 @@
     store.setInt(menu, 1 + i % 90);
     store.setInt(channel, i++ % 700);
   }
+}
+
+// A channel change until it is on disk. Only integers change, which the store overwrites in
+// place, so the time should not follow file_MB.
+void BM_PositionPersist(benchmark::State &state, const char *playlist) {
+  if (!loaded(state, corpus(playlist))) return;
+  const ScratchStore scratch(playlist);
+  PreferenceStore store(scratch.file());
+  if (!persists(state, store)) return;
+  // The first position adds its two keys and writes the whole file, so it is not timed.
+  playback_state::savePosition(store, 1, 0);
+  store.flush();
+  long long i = 0;
+  for (auto _ : state) {
+    ++i;
+    playback_state::savePosition(store, 1 + i % 90, i % 700);
+    store.flush();
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(scratch.file())) / 1e6;
+}
+
+// A changed text until it is on disk: the whole file is written, however short the text is.
+void BM_TextPersist(benchmark::State &state, const char *playlist) {
+  if (!loaded(state, corpus(playlist))) return;
+  const ScratchStore scratch(playlist);
+  PreferenceStore store(scratch.file());
+  if (!persists(state, store)) return;
+  const std::string content = pref_keys::key(pref_keys::kNewContent);
+  // Two texts in turn, so that every write changes the entry.
+  const std::string texts[] = {aesEncode("0"), aesEncode("1")};
+  size_t i = 0;
+  for (auto _ : state) {
+    store.setString(content, texts[i++ % 2]);
+    store.flush();
+  }
+  const auto size = fs::file_size(scratch.file());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_LineScan, big_100k, "big-100k.m3u")->Unit(benchmark::kMillisecond);
@@ -155,9 +236,25 @@
 BENCHMARK_CAPTURE(BM_Parse, big_100k, "big-100k.m3u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseEncodeEncipher, real_all, "real-all.m3u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseEncodeEncipher, big_100k, "big-100k.m3u")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGroupsInUse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PositionWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStore, real_all, "real-all.m3u")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStore, big_100k, "big-100k.m3u")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGroupsInUse, real_all, "real-all.m3u")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGroupsInUse, big_100k, "big-100k.m3u")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionWrite, real_all, "real-all.m3u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionWrite, big_100k, "big-100k.m3u")->Unit(benchmark::kMicrosecond);
+// Real time: the calling thread only waits for the writer, so its CPU time says nothing here.
+BENCHMARK_CAPTURE(BM_PositionPersist, real_all, "real-all.m3u")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PositionPersist, big_100k, "big-100k.m3u")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextPersist, real_all, "real-all.m3u")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextPersist, big_100k, "big-100k.m3u")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
